The car sound tests spell out the same facts about a car several times. The location of a car's files, the place of the maximum RPM inside its data file, and the conversion from engine speed to playback pitch are each written out by hand wherever a test needs them. If one copy drifts from the others, a test can quietly check the wrong file, byte or frequency. Please have each of these facts stated once and shared by the car sound tests, with the same checks, limits and inputs as today.

Three pieces of knowledge are repeated in the car sound tests. The first is the path of a car's file, built as `dir + "/CARS/" + car + "/" + car` plus an ending. The second is the layout of the `.cdf` file: 144 bytes, with the maximum RPM as a float at byte 84. The third is the ratio between the game's playback rate for an engine speed and the loop's own rate of 16800 Hz. All three are short, but each is easy to mistype and none has a name.

The path is the most frequent. `FakeCars` builds it to write a `.cdf`. The builder test builds it again for the four sounds, for the sample rate check, twice in the `EXPECT_NE` on the two engine files, and once more to remove `Car0.cdf`. The last three copies write the car's name twice as a literal, so a half-changed one points at a file that does not exist. That matters most for the removal, because the result of `std::remove` is ignored: with a wrong path, the data file would stay in place and the missing-file case would no longer be set up.

The `.cdf` layout is stated twice, in opposite directions. `FakeCars` copies a float to `cdf + 84` in a zeroed 144-byte array, and the pitch test reads 144 bytes and copies a float from `data + 84`. These two must agree with each other and with the real format, yet nothing connects them. I want the write and the read next to each other, sharing two named constants, so that the layout is one thing to check.

The pitch ratio appears as `pitchMax`, as `fastMax`, and twice inside the final `EXPECT_NEAR` of the pitch test. The engine test then divides 18000 by the ratio in three separate `PowerAbove` calls. What those calls really ask is how much of a loop's power passes 18 kHz when the loop is played for a given engine speed. A helper that takes the clip and the engine speed asks exactly that, and it also makes the crossed case easier to see, where the loop cut for 6500 rpm is judged at the rate of 12000 rpm.

Working through the numbers confirms that nothing moves. For 6500 rpm, `EngineRate` gives (1500 + 6500) x 8 = 64000, so `pitchMax` is about 3.81 and the limit within the stored loop is 4725 Hz. For 12000 rpm the rate is 108000, the ratio is about 6.43 and the limit is 2800 Hz. `PowerPast18kHz(e, 6500)` and `PowerPast18kHz(e, 12000)` arrive at the same 4725 Hz and 2800 Hz, because they do the same divisions in the same order. The thresholds stay at 1e-4 for the two clean cases and 1e-3 for the crossed one.

For the divisor I use `vrxdata::kEngineRate`, which the sounds header defines as 16800, rather than moving the literal into the helper. The ratio is meant relative to the loop's own rate, and that constant is its name. The risk is that a test leaning on a constant stops noticing when the constant changes. I therefore leave the literal 16800 in the check on each written `_eng.wav`, so the actual file is still held to a number written in the test.

I considered one larger fixture class that would own the folder, the cars and the readings. It does not fit well: the pitch test takes its car from the built `DATA/Cars.txt` with a ready-made base path, while the builder test invents cars in temporary folders. Small free functions serve both. For the same reason the pitch test keeps `base + ".cdf"` and does not go through the path helper, since the list entry already contains the folder and the car's name.

Failure handling needs some care. The pitch test must still stop when the data file is missing or shorter than 144 bytes, because everything after it depends on `maxRpm`. If the reader returned the float directly, it would need a special value for failure, so I let it return a bool and fill the number through a pointer. The `ASSERT_TRUE` stays in the test body, where it can end the test. The writer returns the result of `vrxtest::WriteFile`, so `FakeCars` still expects success for every car.

A small example for the data file: for an RPM of 6000, the present loop zeroes 144 bytes, puts the float 6000 at bytes 84 to 87 and writes `CARS/Car0/Car0.cdf`. With the helpers the bytes and the path are identical. The case with an RPM of 0 also works as before, since the writer does not judge the value and leaves that to the builder under test.

No new test is needed, because the existing checks exercise each helper. The four sound files of both cars go through the path helper, the fake cars' data files go through the writer, and the pitch test goes through the reader. In the last check I name the expected ratio `pitch` and keep the tolerance at 5 percent of it. `top` stays, since the sound object needs the absolute rate for `SetSampleFreq`.

@@ -91,6 +91,39 @@
 
 double Rms(const std::vector<float>& s, size_t begin, size_t end) { return soundtest::Rms(s, begin, end); }
 
+// How far the game raises the engine loop at an engine speed: 1 at the loop's own rate.
+double EnginePitch(float rpm) { return double(vrxdata::EngineRate(rpm)) / vrxdata::kEngineRate; }
+
+// Share of an engine loop's power beyond 18 kHz when it plays at the game's rate for `rpm`.
+double PowerPast18kHz(const SoundClip& engine, float rpm) {
+  return PowerAbove(engine.samples, engine.rate, 18000.0 / EnginePitch(rpm));
+}
+
+// One of a car's files below a DATA folder.
+std::string CarFile(const std::string& dir, const std::string& car, const std::string& end) {
+  return dir + "/CARS/" + car + "/" + car + end;
+}
+
+// A car data file: its size and where its maximum RPM (a float) sits.
+constexpr size_t kCdfSize = 144;
+constexpr size_t kCdfMaxRpm = 84;
+
+// Writes a car data file that is zero except for the maximum RPM.
+bool WriteMaxRpm(const std::string& path, float maxRpm) {
+  unsigned char cdf[kCdfSize] = {};
+  std::memcpy(cdf + kCdfMaxRpm, &maxRpm, sizeof maxRpm);
+  return vrxtest::WriteFile(path, cdf, sizeof cdf);
+}
+
+// False when the file is missing or too short.
+bool ReadMaxRpm(const std::string& path, float* maxRpm) {
+  std::ifstream cdf(path, std::ios::binary);
+  char data[kCdfSize];
+  if (!cdf.read(data, sizeof data)) return false;
+  std::memcpy(maxRpm, data + kCdfMaxRpm, sizeof *maxRpm);
+  return true;
+}
+
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -108,13 +141,10 @@
   EXPECT_NEAR(f, vrxdata::kEngineFiringHz, 0.3);
   EXPECT_NEAR(f, 600.0 / 60.0 * 2.0, 1.0);
   // Played at the game's rate for 6500 rpm, nothing reaches 18 kHz.
-  const double pitchMax = double(vrxdata::EngineRate(6500)) / 16800.0;
-  EXPECT_LT(PowerAbove(e.samples, e.rate, 18000.0 / pitchMax), 1e-4);
+  EXPECT_LT(PowerPast18kHz(e, 6500), 1e-4);
   // A faster engine is cut lower, so it stays below the same limit.
-  const SoundClip fast = vrxdata::EngineLoop(12000);
-  const double fastMax = double(vrxdata::EngineRate(12000)) / 16800.0;
-  EXPECT_LT(PowerAbove(fast.samples, fast.rate, 18000.0 / fastMax), 1e-4);
-  EXPECT_GT(PowerAbove(e.samples, e.rate, 18000.0 / fastMax), 1e-3);
+  EXPECT_LT(PowerPast18kHz(vrxdata::EngineLoop(12000), 12000), 1e-4);
+  EXPECT_GT(PowerPast18kHz(e, 12000), 1e-3);
 }
 
 TEST(CarSounds, SkidShiftAndCrashHaveTheShapeTheirUseNeeds) {
@@ -149,9 +179,7 @@
   for (size_t i = 0; i < maxRpm.size(); ++i) {
     const std::string car = "Car" + std::to_string(i);
     list += "DATA\\CARS\\" + car + "\\" + car + "\n";
-    unsigned char cdf[144] = {};
-    std::memcpy(cdf + 84, &maxRpm[i], 4);
-    EXPECT_TRUE(vrxtest::WriteFile(dir + "/CARS/" + car + "/" + car + ".cdf", cdf, sizeof cdf));
+    EXPECT_TRUE(WriteMaxRpm(CarFile(dir, car, ".cdf"), maxRpm[i]));
   }
   EXPECT_TRUE(vrxtest::WriteTextFile(dir + "/Cars.txt", list));
   return dir;
@@ -170,20 +198,20 @@
   ASSERT_TRUE(vrxdata::BuildSounds(ctx));
   for (const char* car : {"Car0", "Car1"}) {
     for (const char* end : {"_eng.wav", "_skid.wav", "_shift.wav", "_crash.wav"}) {
-      const SF_INFO info = Info(dir + "/CARS/" + car + "/" + car + end);
+      const SF_INFO info = Info(CarFile(dir, car, end));
       EXPECT_EQ(info.channels, 1) << car << end;
       EXPECT_GT(info.frames, 0) << car << end;
     }
-    EXPECT_EQ(Info(dir + "/CARS/" + car + "/" + car + "_eng.wav").samplerate, 16800);
+    EXPECT_EQ(Info(CarFile(dir, car, "_eng.wav")).samplerate, 16800);
   }
   // The engines differ: each is cut for its own top rate.
-  EXPECT_NE(vrxtest::ReadFile(dir + "/CARS/Car0/Car0_eng.wav"), vrxtest::ReadFile(dir + "/CARS/Car1/Car1_eng.wav"));
+  EXPECT_NE(vrxtest::ReadFile(CarFile(dir, "Car0", "_eng.wav")), vrxtest::ReadFile(CarFile(dir, "Car1", "_eng.wav")));
 
   // A car data file with an impossible maximum RPM, a missing one, a missing list.
   vrxdata::BuildContext bad{"", FakeCars("sounds_bad_rpm", {6000, 0})};
   EXPECT_FALSE(vrxdata::BuildSounds(bad));
   const std::string gone = FakeCars("sounds_no_cdf", {6000});
-  std::remove((gone + "/CARS/Car0/Car0.cdf").c_str());
+  std::remove(CarFile(gone, "Car0", ".cdf").c_str());
   EXPECT_FALSE(vrxdata::BuildSounds(vrxdata::BuildContext{"", gone}));
   EXPECT_FALSE(vrxdata::BuildSounds(vrxdata::BuildContext{"", vrxtest::MakeTempDir("sounds_no_list")}));
 }
@@ -201,12 +229,7 @@
     if (c == '\\') c = '/';
   const std::string base = bin + "/" + entry;
   float maxRpm = 0;
-  {
-    std::ifstream cdf(base + ".cdf", std::ios::binary);
-    char data[144];
-    ASSERT_TRUE(cdf.read(data, 144));
-    std::memcpy(&maxRpm, data + 84, 4);
-  }
+  ASSERT_TRUE(ReadMaxRpm(base + ".cdf", &maxRpm));
   const unsigned long top = vrxdata::EngineRate(maxRpm);
   {
     cListener listener(nullptr);
@@ -233,7 +256,8 @@
   const double idle = Fundamental(mono, first + second / 4, first + second * 5 / 4, soundtest::kOutputRate, 8, 60);
   const double fast = Fundamental(mono, first + second * 2, first + second * 3, soundtest::kOutputRate, 30, 200);
   EXPECT_NEAR(idle, vrxdata::kEngineFiringHz, 1.0);
-  EXPECT_NEAR(fast / idle, double(top) / 16800.0, 0.05 * double(top) / 16800.0) << "max rpm " << maxRpm;
+  const double pitch = EnginePitch(maxRpm);
+  EXPECT_NEAR(fast / idle, pitch, 0.05 * pitch) << "max rpm " << maxRpm;
 }
 
 const char* kTune =
